writePng and writePngWithAlpha each carry their own copy of the code that turns a bottom-row-first capture into top-first PNG rows, writes them and finishes the file. The copies differ only in the pixel data and the bytes per pixel, so a fix to one can miss the other. Keep that logic in one place, with the files written, results and error messages unchanged.

writePng and writePngWithAlpha end in the same way. Each builds a vector of `height` row pointers, computes `rowBytes`, fills the vector so that entry `y` points at source row `height - 1 - y`, passes it to `writer.write` and returns `writer.finish(error)`. The two tails differ in two values: the base pointer, which is `rgb` in one and `rgba.data()` in the other, and the bytes per pixel, 3 against 4. Even the comment about row order is repeated. The flip is the part that is easy to get subtly wrong, and the two functions have to agree on it: the headless capture code picks one or the other depending on whether it has an alpha plane, so a disagreement would show up as some pictures being upside down.

I will move the shared tail into a file-local helper, `writeBottomUp`, placed just before writePng. It takes the writer, the height, the pixels, the row size in bytes and the error pointer. Passing `rowBytes` rather than a channel count or an alpha flag keeps the helper ignorant of pixel formats: it only needs to know how far apart the rows are. Each caller states its own 3 or 4 in the call.

The helper receives a writer that is already open; it does not open the file itself. Folding the open call in as well would save a little more, but writePngWithAlpha has to interleave `rgba` before it has pixels to hand over. Its open call probably comes before that work, so that a bad size or path fails before the large buffer is allocated, and moving it would change that order. The other obvious route, having writePng go through the alpha path, would change the files it produces, so I rule it out.

For a picture 2 wide and 3 high, writePng has a `rowBytes` of 6, and its three row pointers are `rgb + 12`, `rgb + 6` and `rgb + 0`. The alpha variant has a `rowBytes` of 8 and uses offsets 16, 8 and 0 into `rgba`. With the helper, the calls pass 6 and 8 and the loop yields those same offsets. The result of `writer.write` is still ignored on purpose: the writer's contract is that a failed write is remembered and makes `finish` fail, so `error` is filled by the same call as today. I will say so in the helper's comment, because a bare ignored result invites a needless correction. The `rgba` vector outlives the call, so the row pointers stay valid until the file is finished.

No declaration changes, since the helper has internal linkage and both public signatures stay as they are. A useful test writes a small picture whose rows all differ through both functions, reads each file back with `readPng`, and expects the original `rgb` bytes both times. A height of at least 2 is needed, because with a single row a missing flip would go unnoticed.

@@ -166,18 +166,29 @@
     return true;
 }
 
+namespace {
+
+// Writes all the rows of a picture in the capture layout to an open writer
+// and finishes the file. A failed write is remembered and fails finish().
+bool writeBottomUp(PngRowWriter& writer, int height, const unsigned char* pixels, std::size_t rowBytes,
+                   std::string* error)
+{
+    // PNG rows run top to bottom; the capture's run bottom to top.
+    std::vector<const unsigned char*> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows[std::size_t(y)] = pixels + std::size_t(height - 1 - y) * rowBytes;
+    writer.write(rows.data(), height);
+    return writer.finish(error);
+}
+
+}  // namespace
+
 bool writePng(const char* path, int width, int height, const unsigned char* rgb, std::string* error)
 {
     PngRowWriter writer;
     if (!writer.open(path, width, height, error))
         return false;
-    // PNG rows run top to bottom; the capture's run bottom to top.
-    std::vector<const unsigned char*> rows(static_cast<std::size_t>(height));
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = rgb + std::size_t(height - 1 - y) * rowBytes;
-    writer.write(rows.data(), height);
-    return writer.finish(error);
+    return writeBottomUp(writer, height, rgb, std::size_t(width) * 3, error);
 }
 
 bool writePngWithAlpha(const char* path, int width, int height, const unsigned char* rgb,
@@ -194,13 +205,7 @@
         rgba[4 * i + 2] = rgb[3 * i + 2];
         rgba[4 * i + 3] = alpha[i];
     }
-    // PNG rows run top to bottom; the capture's run bottom to top.
-    std::vector<const unsigned char*> rows(static_cast<std::size_t>(height));
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = rgba.data() + std::size_t(height - 1 - y) * rowBytes;
-    writer.write(rows.data(), height);
-    return writer.finish(error);
+    return writeBottomUp(writer, height, rgba.data(), std::size_t(width) * 4, error);
 }
 
 // Reading.
